When one step of driving the source's window fails in the window acquire test, the run carries on as if it had worked. A window that never appears still gets focus requests and key presses, and the test then waits for pictures that cannot come. One cause is reported as a string of unrelated failures, after minutes of pointless waiting. A run should stop at the first failed step that later steps depend on, and the test should stop with it. Failures for a missing window or missing thumbnails should also show the host's output. A successful run must check everything it checks today.

Acquire is a chain in which each step needs the one before it. The host must report that the source is enabled, the window must appear and take the focus, Alt+O must open the camera, the thumbnails must arrive, and only then do Alt+A and Alt+G mean anything. Yet these steps are checked with EXPECT_TRUE and EXPECT_FALSE, which record a failure and continue. The function returns a std::map, so the ASSERT_ macros, which expand to a bare return on failure, do not compile inside it. That is probably why the checks are non-fatal.

Take a window that never appears while the host keeps running. WaitForWindow gives up after its default 30 seconds and returns an empty string, and EXPECT_FALSE(window.empty()) records the real cause. The present code still calls xdotool windowfocus with an empty window id, sleeps 2 seconds, presses Alt+O and waits for thumbnails from a camera that nobody has opened. It then presses two more keys and blocks in host.WaitFor("picture-004.bmp"). That call returns false only at the end of the host's output, which may not come until the 180-second timeout around the host expires. The useful message ends up at the top of a list of consequences. With fatal checks, the same input gives one failure right after the window wait, and nothing is pressed.

The second example is a host that exits before it prints "acquire: enabled, waiting". WaitFor returns false at once because the output has ended, but the present code still looks for a window for up to 30 seconds and goes through the keys and the thumbnail wait. With the new code the first check is fatal, so the failure carries host.Output() and the function returns before WaitForWindow is called.

I make Acquire a void function that fills a map through a pointer, the way PillowRead already hands back its picture. The alternative is to keep the return value and write an if with ADD_FAILURE and an empty map at every step. That repeats the same block about nine times and leaves the caller to infer the failure from a size mismatch, which is one more misleading message. With the void form, the checks keep their shape and only the macro changes.

A fatal failure in a helper only leaves the helper, so both callers have to change as well. The native call and the call in the mechanism loop go through ASSERT_NO_FATAL_FAILURE, which ends the test when Acquire has failed fatally. Without it, the size assertion after each call would add its own failure about an empty map. Both maps are declared empty just before the call, so Acquire has nothing to clear.

Not every check should become fatal. The search for "acquire: failed" stays an EXPECT_EQ, because by then the last picture has arrived and closing the window is still worth testing. The wait for MSG_CLOSEDSREQ also stays non-fatal: if it returns false, the output has ended, so Finish can still report the exit status without a long wait. The Escape key does become fatal, because without it the host has no reason to close and the next wait would hang. PillowRead stays non-fatal inside the directory loop, so that every unreadable file is named.

Leaving early relies on destructors. The ChildProcess is declared after the ScopedTempDir, so it is destroyed first, and the output folder is removed afterwards. I expect ~ChildProcess to end the child rather than wait for it. That still has to be checked, along with whether the host also goes away when the timeout program that started it is killed. Two of the failures that lack the host's output today, the missing window and the missing thumbnails, now print it, since it is the first thing one would look for.

On a successful run, the keys, the sleeps and the checks keep their order and values, so the existing test covers that path. The failure path does not lend itself to a permanent case here, because it would need a deliberately broken host or window. Waiting for a title that no window has is enough to confirm it by hand: exactly one check in Acquire should fail, followed by the caller's ASSERT_NO_FATAL_FAILURE, and the mechanism loop should not start.

@@ -42,44 +42,44 @@
         unsetenv("DORVELT_DSM_LOG");
     }
 
-    // Runs twainhost acquire with `mechanism`, drives the window with the keyboard and returns
-    // the pictures it saved, by file name.
-    std::map<std::string, RgbPicture> Acquire(const std::string& mechanism) {
+    // Runs twainhost acquire with `mechanism`, drives the window with the keyboard and puts the
+    // pictures it saved into `pictures`, by file name. The steps build on each other, so one
+    // that the next needs ends the run with a fatal failure; call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Acquire(const std::string& mechanism, std::map<std::string, RgbPicture>* pictures) {
         ScopedTempDir out("dorvelt_acquire");
         ChildProcess host({"/usr/bin/timeout", "180", TWAINHOST_PATH, DORVELT_DS_PATH, "acquire",
                            mechanism, out.Dir()});
-        EXPECT_TRUE(host.WaitFor("acquire: enabled, waiting")) << host.Output();
+        ASSERT_TRUE(host.WaitFor("acquire: enabled, waiting")) << host.Output();
         std::string window = WaitForWindow(kTitle);
-        EXPECT_FALSE(window.empty()) << "the source's window did not appear";
+        ASSERT_FALSE(window.empty()) << "the source's window did not appear\n" << host.Output();
         // Keys go where the keyboard focus is; there is no window manager to give it.
-        EXPECT_TRUE(Xdotool({"windowfocus", "--sync", window}));
+        ASSERT_TRUE(Xdotool({"windowfocus", "--sync", window}));
         // Qt takes keys once it has handled the focus; a slow (sanitized) build needs a moment.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        EXPECT_TRUE(Xdotool({"key", "alt+o"}));
+        ASSERT_TRUE(Xdotool({"key", "alt+o"}));
         // The camera connects on the window's thread, which takes no keys meanwhile; keys
         // pressed then would be handled back to back, "&Get Picture" before "Select &All" has
         // selected anything (a mnemonic clicks a moment after its key). The thumbnails arriving
         // show that the camera is open.
-        EXPECT_TRUE(WaitForThumbnails());
-        EXPECT_TRUE(Xdotool({"key", "alt+a"}));
+        ASSERT_TRUE(WaitForThumbnails()) << "the thumbnails did not arrive\n" << host.Output();
+        ASSERT_TRUE(Xdotool({"key", "alt+a"}));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_TRUE(Xdotool({"key", "alt+g"}));
+        ASSERT_TRUE(Xdotool({"key", "alt+g"}));
         std::string last = "picture-00" + std::to_string(kPictures) + ".bmp";
-        EXPECT_TRUE(host.WaitFor(last)) << host.Output();
+        ASSERT_TRUE(host.WaitFor(last)) << host.Output();
         EXPECT_EQ(host.Output().find("acquire: failed"), std::string::npos) << host.Output();
         // Escape cancels the sheet: the application is asked to close the source.
-        EXPECT_TRUE(Xdotool({"key", "Escape"}));
+        ASSERT_TRUE(Xdotool({"key", "Escape"}));
         EXPECT_TRUE(host.WaitFor("acquire: MSG_CLOSEDSREQ")) << host.Output();
         EXPECT_EQ(host.Finish(), 0) << host.Output();
         EXPECT_NE(host.Output().find("acquire: 4 pictures"), std::string::npos) << host.Output();
 
-        std::map<std::string, RgbPicture> pictures;
         for (const auto& entry : std::filesystem::directory_iterator(out.Dir())) {
             RgbPicture picture;
             EXPECT_TRUE(PillowRead(entry.path().string(), &picture)) << entry.path();
-            pictures[entry.path().filename().string()] = picture;
+            (*pictures)[entry.path().filename().string()] = picture;
         }
-        return pictures;
     }
 
     bool WaitForThumbnails() {
@@ -99,7 +99,8 @@
 VirtualDisplay* WindowAcquireTest::display_ = nullptr;
 
 TEST_F(WindowAcquireTest, EveryPictureReachesAnApplicationWithoutAnEventLoop) {
-    std::map<std::string, RgbPicture> native = Acquire("native");
+    std::map<std::string, RgbPicture> native;
+    ASSERT_NO_FATAL_FAILURE(Acquire("native", &native));
     ASSERT_EQ(native.size(), size_t(kPictures));
     for (int n = 1; n <= kPictures; ++n) {
         SCOPED_TRACE(n);
@@ -123,7 +124,8 @@
         camsim_.Stop();
         ASSERT_TRUE(camsim_.Start({"--pictures", std::to_string(kPictures)}));
         setenv("DORVELT_COM1", camsim_.DevicePath().c_str(), 1);
-        std::map<std::string, RgbPicture> other = Acquire(mechanism);
+        std::map<std::string, RgbPicture> other;
+        ASSERT_NO_FATAL_FAILURE(Acquire(mechanism, &other));
         ASSERT_EQ(other.size(), native.size());
         for (auto& [name, picture] : native) {
             EXPECT_EQ(other[name].width, picture.width) << name;
